The Multicast tests hardly check that remove() tells listeners apart. Each kind of listener is tried in a list that holds nothing else, and where two targets share a method, the one to be taken out is already last. A remove() that ignored the target or the method would still pass those tests, and in the game it would silently unhook somebody else's callback.

The tests should show that remove() finds its own listener among others with the same target address, method or kind, that derived and base pointers are interchangeable, and that removing by null takes out nothing.

The tests describe a listener by its identity: a target with a method, a free function, or a lambda with a key. Adding by that identity is well exercised, but removing by it is mostly tried where there is nothing else to find. I want the tests to fail if remove() compares too little, because that mistake takes out a callback that belongs to other code and gives no sign of it.

The clearest example is RemoveTakesOutTheLastOccurrence. It adds a, b and a, all with &Counter::add, removes a once, and expects the calls "a", "b". The listener that must go is the last one in the list. An implementation that compared only the method and forgot the target would also pick the last entry, leave a and b, and satisfy the check.

A second remove(&a, &Counter::add) in the same test settles this. The list is then a, b, and scanning from the end meets b first, which has the right method on the wrong target. A correct remove() passes over b and leaves only b, so the calls are "b". One that ignored the target would take b and leave a, so the calls would be "a" and the comparison would fail.

EachListenerKindCountsItsDuplicates has a similar blind spot. For each kind it builds a fresh Multicast, adds the same listener twice and removes it until nothing is left. At no point does that list hold a listener of another kind, so a remove() that simply dropped the last entry without comparing anything would return true, true and false exactly as expected.

The table of kinds in that test is still the right tool, since it pairs each add with the matching remove. What it lacks is reach, because it is local to one test. I move it into the fixture so that a second test can run over the same kinds. Copying the table into the new test would be simpler at first, but two tables of lambdas would have to be kept in step whenever a kind is introduced.

The table also needs better neighbours. Today the methods use the address of c while the lambda uses the address of a separate key, so those two identities differ before their kind even matters. I let the lambda use &c as its key too. Then the methods and the lambda all have the same address, and the kind of listener has to be part of the comparison. Listener compares a tag for the call type first and only then the details, and this is the arrangement that makes the tag necessary.

Within one kind the details have to count as well. For that I give Counter a second non-const method, sub, and put a second free function, tripled, beside doubled. The pair add and sub share the target and the method signature, so only the method pointer separates them. The pair doubled and tripled differ only in the function pointer. Their bodies differ as well, so a linker that folds identical functions has no reason to give them one address.

Each entry in the table also records the text that its listener writes to calls. That allows the existing duplicate test to compare the calls themselves and not just their number. For the const method, two calls currently pass as any two strings. With the recorded text they have to be "c-peek" twice, and after one remove() "c-peek" once. This is strictly stronger than the size check, because equal vectors have equal sizes.

The new test over the table, RemoveFindsEachKindAmongTheOthers, puts the listener it looks for both before and after the five others. The first remove() must take the one at the end, so the front one still runs first. The second must pass over all five others to reach the front. A third finds nothing and returns false, although five listeners are still in the list.

Take the const method as an example. The list starts as peek, add, sub, doubled, tripled, lambda, peek. After the first remove() the calls are "c-peek", "c", "c-sub", "doubled", "tripled", "lambda", and after the second they are the same without "c-peek". If the address alone decided, the second remove() would stop at the lambda, since its key is also &c, and the last comparison would fail.

Derived and base pointers need a case of their own, because Listener keys a method on the method's own class and promises that both pointers name the same listener. With single inheritance the two addresses would probably be equal anyway, and the test would show little. I therefore use a LabelledCounter whose first base is Labelled, so that its Counter part sits at a different address than the whole object. The test adds through one pointer and removes through the other, in both directions, and does not hold both at once, where a mix-up could cancel out.

Null listeners are checked only on the adding side so far: three null adds leave the list empty. A null remove() on an empty list would say nothing, because it has to return false there in any case. So I add doubled first, then remove by the null target, the null function and a null key, and expect false each time and a count of 1 afterwards.

The null key has to be a variable of type const void*. With one argument, remove() has an overload for a function pointer and one for a key, and a bare nullptr converts to both equally well, so the call would be ambiguous. The two-argument add() does not have this problem, which is why the existing line can pass nullptr directly.

Since the fixture is constructed anew for every test, c and the table always start fresh, and c does not have to be declared before kinds, whose lambdas refer to it through this only when they are called. The Multicast and Listener interfaces are used as they stand, and the existing expectations stay or become stricter. The comment at the top should also mention the shared listeners, because the reason they sit on one address is easy to miss when someone extends the table.

@@ -3,7 +3,8 @@
  * were added and returns the last one's result. A listener is a target with a method, a free
  * function, or a lambda with a key, and remove() finds it by that same identity. The listeners
  * write their names to the shared calls list, which the fixture empties before each test, so order
- * and number of calls can be compared.
+ * and number of calls can be compared. The fixture also holds listeners of each kind; its methods
+ * and its lambda share one address, so a remove() that compares too little takes the wrong one.
  */
 #include "engine/core/Multicast.h"
 
@@ -25,20 +26,69 @@
         calls.push_back(name);
         return v + step;
     }
+    int sub(int v) {
+        calls.push_back(name + "-sub");
+        return v - step;
+    }
     int peek(int v) const {
         calls.push_back(name + "-peek");
         return v;
     }
 };
 
+// Counter comes second, so a pointer to the whole and one to its Counter part differ in address.
+struct Labelled {
+    int label = 0;
+};
+struct LabelledCounter : Labelled, Counter {};
+
 int doubled(int v) {
     calls.push_back("doubled");
     return v * 2;
 }
 
+int tripled(int v) {
+    calls.push_back("tripled");
+    return v * 3;
+}
+
 class MulticastTest : public ::testing::Test {
 protected:
+    // Pairs the add and remove of one listener so that both use the same identity and one loop can
+    // put all of them through the same steps.
+    struct Kind {
+        const char* name;
+        std::string call; // what the listener writes to calls
+        std::function<void(Multicast<int(int)>&)> add;
+        std::function<bool(Multicast<int(int)>&)> remove;
+    };
+
     void SetUp() override { calls.clear(); }
+
+    // Both the target of the methods and the key of the lambda.
+    Counter c{"c"};
+    const std::vector<Kind> kinds = {
+        {"method", "c", [this](Multicast<int(int)>& m) { m.add(&c, &Counter::add); },
+         [this](Multicast<int(int)>& m) { return m.remove(&c, &Counter::add); }},
+        {"other method", "c-sub", [this](Multicast<int(int)>& m) { m.add(&c, &Counter::sub); },
+         [this](Multicast<int(int)>& m) { return m.remove(&c, &Counter::sub); }},
+        {"const method", "c-peek", [this](Multicast<int(int)>& m) { m.add(&c, &Counter::peek); },
+         [this](Multicast<int(int)>& m) { return m.remove(&c, &Counter::peek); }},
+        {"free function", "doubled", [](Multicast<int(int)>& m) { m.add(doubled); },
+         [](Multicast<int(int)>& m) { return m.remove(doubled); }},
+        {"other free function", "tripled", [](Multicast<int(int)>& m) { m.add(tripled); },
+         [](Multicast<int(int)>& m) { return m.remove(tripled); }},
+        {"keyed lambda", "lambda",
+         [this](Multicast<int(int)>& m) {
+             // Lambdas can't be compared with each other, so the address of c is what
+             // remove(&c) looks for.
+             m.add(&c, [](int v) {
+                 calls.push_back("lambda");
+                 return v;
+             });
+         },
+         [this](Multicast<int(int)>& m) { return m.remove(&c); }},
+    };
 };
 
 TEST_F(MulticastTest, CallsInRegistrationOrderAndReturnsTheLastResult) {
@@ -80,37 +130,16 @@
     EXPECT_TRUE(callback.remove(&a, &Counter::add));
     callback(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+
+    // Now b is last. It has the same method on another target, so the search must pass over it.
+    EXPECT_TRUE(callback.remove(&a, &Counter::add));
+    calls.clear();
+    callback(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
 // Every kind of listener: a duplicate is called twice, each remove takes one away.
 TEST_F(MulticastTest, EachListenerKindCountsItsDuplicates) {
-    Counter c{"c"};
-    int key = 0;
-    // Pairs the add and remove of one listener kind so that both use the same identity and one
-    // loop can put all of them through the same steps.
-    struct Kind {
-        const char* name;
-        std::function<void(Multicast<int(int)>&)> add;
-        std::function<bool(Multicast<int(int)>&)> remove;
-    };
-    const std::vector<Kind> kinds = {
-        {"method", [&](Multicast<int(int)>& m) { m.add(&c, &Counter::add); },
-         [&](Multicast<int(int)>& m) { return m.remove(&c, &Counter::add); }},
-        {"const method", [&](Multicast<int(int)>& m) { m.add(&c, &Counter::peek); },
-         [&](Multicast<int(int)>& m) { return m.remove(&c, &Counter::peek); }},
-        {"free function", [](Multicast<int(int)>& m) { m.add(doubled); },
-         [](Multicast<int(int)>& m) { return m.remove(doubled); }},
-        {"keyed lambda",
-         [&](Multicast<int(int)>& m) {
-             // Lambdas can't be compared with each other, so the address of key is what
-             // remove(&key) looks for.
-             m.add(&key, [](int v) {
-                 calls.push_back("lambda");
-                 return v;
-             });
-         },
-         [&](Multicast<int(int)>& m) { return m.remove(&key); }},
-    };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         Multicast<int(int)> callback;
@@ -118,18 +147,58 @@
         kind.add(callback);
         calls.clear();
         callback(1);
-        EXPECT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls, std::vector<std::string>(2, kind.call));
 
         EXPECT_TRUE(kind.remove(callback));
         calls.clear();
         callback(1);
-        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls, std::vector<std::string>(1, kind.call));
 
         EXPECT_TRUE(kind.remove(callback));
         // Two adds are used up by two removes; a further one finds nothing and returns false.
         EXPECT_FALSE(kind.remove(callback));
         EXPECT_TRUE(callback.empty());
     }
+}
+
+TEST_F(MulticastTest, RemoveFindsEachKindAmongTheOthers) {
+    for (const auto& sought : kinds) {
+        SCOPED_TRACE(sought.name);
+        // The sought listener stands both before and after all the others.
+        Multicast<int(int)> callback;
+        std::vector<std::string> expected{sought.call};
+        sought.add(callback);
+        for (const auto& kind : kinds) {
+            if (&kind == &sought) continue;
+            kind.add(callback);
+            expected.push_back(kind.call);
+        }
+        sought.add(callback);
+
+        EXPECT_TRUE(sought.remove(callback));
+        calls.clear();
+        callback(1);
+        EXPECT_EQ(calls, expected);
+
+        // Only the one in front is left, so this remove has to pass over every other listener.
+        EXPECT_TRUE(sought.remove(callback));
+        EXPECT_FALSE(sought.remove(callback));
+        expected.erase(expected.begin());
+        calls.clear();
+        callback(1);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(MulticastTest, DerivedAndBasePointersNameTheSameListener) {
+    Multicast<int(int)> callback;
+    LabelledCounter derived;
+    Counter* base = &derived;
+    callback.add(&derived, &Counter::add);
+    EXPECT_TRUE(callback.remove(base, &Counter::add));
+    callback.add(base, &Counter::add);
+    EXPECT_TRUE(callback.remove(&derived, &Counter::add));
+    EXPECT_TRUE(callback.empty());
 }
 
 TEST_F(MulticastTest, ChangesDuringACallApplyFromTheNextCall) {
@@ -179,6 +248,15 @@
     // function above.
     callback.add(nullptr, [](int v) { return v; });
     EXPECT_TRUE(callback.empty());
+
+    // Removing by a null finds nothing either, even when there is a listener to take. A bare
+    // nullptr would fit both the function and the key overload, hence the typed noKey.
+    const void* noKey = nullptr;
+    callback.add(doubled);
+    EXPECT_FALSE(callback.remove(nobody, &Counter::add));
+    EXPECT_FALSE(callback.remove(noFunction));
+    EXPECT_FALSE(callback.remove(noKey));
+    EXPECT_EQ(callback.count(), 1u);
 }
 
 } // namespace
